The sequence tests' Recorder repeats its wait-and-mark code in Chain and keeps a separate counter for Counting. That counter shows how many waits ended but not when. Let Recorder have one way of recording, so the stop and owner-destruction tests also pin the exact frames.

Recorder keeps two kinds of evidence. Chain waits 0.5 s and pushes GetScene().FrameCount() into resumedAt, which is what WaitThenMark already does for any duration. Counting waits in a loop and only raises steps. The stop test says in a comment that its two steps end in frames 6 and 12, but it checks only that steps equals 2, so the frame numbers are never verified.

I want Counting and Chain to await WaitThenMark, which makes steps unnecessary. An awaited Task continues its awaiter when it finishes, so Chain still starts its second sequence in the frame in which the first wait ends. This also contrasts well with the comment in Chain about a sequence that is started and not awaited. Pushing the frame number inside Counting as well would give the same evidence, but it would add a third copy of the same two statements. Keeping steps beside resumedAt would only store the length of the vector a second time.

The stop test shows the gain. With Counting(0.1f, 5) and thirteen frames before Stop, the present check sees 2, and it would also see 2 if the waits wrongly ended in frames 7 and 13. The new check expects exactly 6 and 12, so it fails on those late resumptions and still fails if a third step runs after Stop. In the destruction test, steps is 1 after seven frames whether the wait ends in frame 5, 6 or 7. The new check accepts only frame 6, which follows from 0.1 s being six frames.

Counting now suspends inside an awaited task, so Stop and Destroy have to end a nested wait. SequenceHandle promises that stopping destroys the sequence's frame and every task it awaits, so handle.Running() should still be false afterwards. Two comments have to follow: the introduction mentions raising a counter, and the stop test explains its result as a count of 2.

@@ -14,13 +14,12 @@
 namespace {
 
 // Runs coroutine sequences on a headless app's stepped frames and checks the exact frame in which
-// waits resume. Recorder's coroutines await Wait and then note the scene's frame count or raise a
-// counter; StartSequence takes the task and returns a handle that can stop it and tell whether it
+// waits resume. Recorder's coroutines await Wait and then note the scene's frame count;
+// StartSequence takes the task and returns a handle that can stop it and tell whether it
 // still runs. The fixture loads the scene first, so Step in the tests only advances frames. Later
 // tests end sequences by handle, from inside, by destroying the owner and by an exception.
 struct Recorder : Component {
     std::vector<std::uint64_t> resumedAt;
-    int steps = 0;
 
     Task<void> WaitThenMark(float seconds) {
         co_await Wait(seconds);
@@ -28,13 +27,11 @@
     }
     Task<void> Counting(float seconds, int times) {
         for (int i = 0; i < times; ++i) {
-            co_await Wait(seconds);
-            ++steps;
+            co_await WaitThenMark(seconds);
         }
     }
     Task<void> Chain() {
-        co_await Wait(0.5f);
-        resumedAt.push_back(GetScene().FrameCount());
+        co_await WaitThenMark(0.5f);
         // Started, not awaited: Chain ends here while the new sequence goes on by itself.
         StartSequence(WaitThenMark(0.25f));
     }
@@ -109,10 +106,10 @@
     app.Step(13);  // two steps done (frames 6 and 12)
     handle.Stop();
     EXPECT_FALSE(handle.Running());
-    // Long enough for the three remaining steps of six frames, so a count of 2 shows that the stop
-    // held.
+    // Long enough for the three remaining steps of six frames, so marks at frames 6 and 12 alone
+    // show that the stop held.
     app.Step(60);
-    EXPECT_EQ(recorder.steps, 2);
+    EXPECT_EQ(recorder.resumedAt, (std::vector<std::uint64_t>{6, 12}));
     handle.Stop();
 
     // A wait of zero ends in the next frame, so this sequence finishes by itself before Stop is
@@ -157,7 +154,7 @@
     // 0.1 s is six frames, so after seven one step is done and the sequence is suspended in its
     // second wait.
     app.Step(7);
-    EXPECT_EQ(doomed.steps, 1);
+    EXPECT_EQ(doomed.resumedAt, (std::vector<std::uint64_t>{6}));
     app.GetScene().Destroy(object);
     EXPECT_FALSE(handle.Running());
     app.Step(60);  // the frame is gone; resuming it would be a use after free
